When SDL mouse events are turned into InputEvents, motion and button events each spell out the same window lookup, coordinate copy and drop rule. The rule that a pointer event naming no known window is dropped is explained only beside motion. State that handling once for both, and keep the choice of button separate from it, so the two cannot drift apart. Events delivered today must stay identical.

In `translate`, the `SDL_MOUSEMOTION` case and the two button cases end in the same four steps: look the window up with `windowFromSdlId`, copy `x`, copy `y`, and return whether the window was found. The only difference is whether the values come from `e.motion` or `e.button`. The comment saying that motion and buttons have no newest-window fallback sits in the motion case, so someone working on the button case can miss that the strict lookup is deliberate. The button case also nests a second `switch` inside the outer one, just to map three SDL constants to `PointerButton` values.

I want one helper, `placePointer`, that takes the event, the SDL window id and the coordinates, fills in `window`, `x` and `y`, and returns whether the window is known. The comment about the missing fallback moves there, next to the lookup it explains. The button mapping becomes `buttonFromSdl`, which returns `PointerButton::None` for a button the program does not handle, and the case returns false on that value. Since `None` is already the default of `InputEvent::button`, it can mean "no such button" without a new enumerator or an optional.

Merging the motion and button cases under one set of labels looks shorter, but SDL keeps their data in different members of the event union, so the code would still have to branch on the type to read the id and coordinates. Passing those three values to a helper is plainer. Reusing `windowOrNewest` would be wrong, because it falls back to `newestWindow()`, and a click naming an unknown window would then land in a window it never happened in.

Take a left press at 120, 45 in a known window. Today the inner `switch` sets `PointerButton::Left`, the kind becomes `ButtonDown`, the coordinates are copied and the result is true; with the helpers the same fields get the same values. A press of `SDL_BUTTON_X1` hits the inner `default` today and returns false before the kind or window is set. Afterwards `buttonFromSdl` gives `None` and the case returns false at the same point. Motion at 10, 20 with an id that matches no window still has its coordinates written and still returns false, because `placePointer` fills the fields before it reports the missing window.

No caller has to change, since both helpers are internal and `translate` keeps its signature. The tests worth having send SDL events through `pollEvent`: motion and a press in a known window arrive with their coordinates, both are dropped when the id is unknown even while another window is open, and an extra mouse button gives no event. The case with another window open matters most, because it is the one that would catch a fallback slipping in. Whether existing tests already cover it still has to be checked.

@@ -80,6 +80,24 @@
 Window* windowOrNewest(Uint32 sdlId) {
     Window* w = windowFromSdlId(sdlId);
     return w ? w : newestWindow();
+}
+
+PointerButton buttonFromSdl(Uint8 b) {
+    switch (b) {
+    case SDL_BUTTON_LEFT: return PointerButton::Left;
+    case SDL_BUTTON_RIGHT: return PointerButton::Right;
+    case SDL_BUTTON_MIDDLE: return PointerButton::Middle;
+    default: return PointerButton::None;
+    }
+}
+
+// Puts a pointer event at x, y of the window it names. Unlike text and keys, motion and buttons
+// have no newest-window fallback: false, and the event is dropped, when it names no known window.
+bool placePointer(InputEvent& out, Uint32 sdlId, int x, int y) {
+    out.window = windowFromSdlId(sdlId);
+    out.x = x;
+    out.y = y;
+    return out.window != nullptr;
 }
 
 // Turns one window-system event into an InputEvent; false when it gives none.
@@ -121,26 +139,15 @@
     }
     case SDL_MOUSEMOTION:
         out.kind = EventKind::PointerMove;
-        // Unlike text and keys, motion and buttons have no newest-window fallback: an event naming
-        // no known window is dropped.
-        out.window = windowFromSdlId(e.motion.windowID);
-        out.x = e.motion.x;
-        out.y = e.motion.y;
-        return out.window != nullptr;
+        return placePointer(out, e.motion.windowID, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: out.button = PointerButton::Left; break;
-        case SDL_BUTTON_RIGHT: out.button = PointerButton::Right; break;
-        case SDL_BUTTON_MIDDLE: out.button = PointerButton::Middle; break;
-        default: return false;
-        }
+        out.button = buttonFromSdl(e.button.button);
+        if (out.button == PointerButton::None)
+            return false;
         out.kind = down ? EventKind::ButtonDown : EventKind::ButtonUp; // clicks are counted at its moment
-        out.window = windowFromSdlId(e.button.windowID);
-        out.x = e.button.x;
-        out.y = e.button.y;
-        return out.window != nullptr;
+        return placePointer(out, e.button.windowID, e.button.x, e.button.y);
     }
     default:
         return false;
